The fuzz target says it splits the data given to `SmtpDataEncoder` anywhere into two texts, but the split depends on the first input byte alone and never lies past byte 255. Most borders in an input therefore go untested, even though the encoder carries state across them. Each input should exercise a border between every two neighbouring bytes, and the two-text split should be able to fall anywhere.

The fuzz target hands `text` to `SmtpDataEncoder` in two `Append` calls, cut at `data[0] % (size + 1)`. The comment above this code promises a split anywhere, but the expression does not deliver it. A byte is at most 255, so in a longer input the cut never lies beyond position 255. In a shorter input, the same byte that is the first character of the content also fixes the cut, so mutating the rest at the same length never moves it. The encoder keeps a pending CR and a line-start flag between texts, so these borders are exactly where it can go wrong.

Take the three bytes "a\r\n". The first byte is 97 and `size + 1` is 4, so the cut is 1 and the CR and LF always arrive together in the second text. A cut between them needs a first byte whose remainder is 2, such as 'b'. With 298 letters 'a' followed by CR LF, the cut is 97, and no choice of first byte can bring it to 299, where the CR and LF would be separated.

I want two things from the new code. The first is a second encoding of the same text, passed to a fresh encoder one byte at a time, which must equal the two-text result. For "a\r\n" the CR then arrives in one `Append` and the LF in the next, and both encodings must be "\r\na\r\n", counting the leading line end that `encoded` starts with. In the 300-byte case the same border near the end is exercised as well. Comparing for equality is right because the wanted output does not depend on where the text is divided: line ends become CR LF and line-start dots are doubled either way.

The second is a two-text cut that depends on all of the input. Single-byte texts do not replace it, because a fault may need a longer text after a border, for example in code that handles a run of bytes at once. I mix all the bytes into a 32-bit number and take it modulo `size + 1`. The result stays in the range 0 to `size`, so either text may still be empty, and the same input always gives the same cut, which keeps a crash reproducible. Trying all two-text cuts for each input would be more thorough, but its cost grows with the square of the length, which is a poor trade in a fuzz target. The byte-wise pass is linear.

For an empty input the mixing loop reads nothing and the modulo is by 1, so the cut is 0 without a special case. The byte-wise pass then makes no `Append` call, and both encodings should be just the leading "\r\n". The checks that follow on `encoded` keep working on the two-text result, and the comment has to mention the byte-wise comparison. Inputs worth keeping as seeds are a CR LF pair and a line-start dot placed past byte 255.

@@ -27,6 +27,30 @@
     Require(c >= 0x20 && c != 0x7F);
     Require(c != ' ');
   }
+}
+
+// Where to split the input into two texts, from 0 to size. Every byte counts
+// (an FNV-1a hash), so the place is not tied to the first byte and can lie
+// anywhere in a long input; the same input always gives the same place.
+size_t SplitPoint(const uint8_t* data, size_t size) {
+  uint32_t mixed = 2166136261u;
+  for (size_t i = 0; i < size; ++i) {
+    mixed ^= data[i];
+    mixed *= 16777619u;
+  }
+  return mixed % (size + 1);
+}
+
+// The encoded text after a line end, the encoder being given one byte at a
+// time: every two neighbouring bytes have a border between texts there.
+std::string EncodeByteByByte(std::string_view text) {
+  vyr::SmtpDataEncoder encoder;
+  std::string encoded = "\r\n";
+  for (size_t i = 0; i < text.size(); ++i) {
+    encoder.Append(text.substr(i, 1), encoded);
+  }
+  encoder.Finish(encoded);
+  return encoded;
 }
 
 }  // namespace
@@ -62,13 +86,15 @@
 
   // Encoded data, split anywhere into two texts, has only CR LF line ends
   // and never a line holding a lone "."; undoing the dots gives the input
-  // with its line ends made CR LF.
+  // with its line ends made CR LF. Where the texts are divided makes no
+  // difference: one byte at a time gives the same encoded data.
   vyr::SmtpDataEncoder encoder;
   std::string encoded = "\r\n";
-  const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+  const size_t cut = SplitPoint(data, size);
   encoder.Append(std::string_view(text).substr(0, cut), encoded);
   encoder.Append(std::string_view(text).substr(cut), encoded);
   encoder.Finish(encoded);
+  Require(EncodeByteByByte(text) == encoded);
   for (size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] == '\r') Require(i + 1 < encoded.size() && encoded[i + 1] == '\n');
     if (encoded[i] == '\n') Require(i > 0 && encoded[i - 1] == '\r');
